Stream_Load and Texture_Load accept a size but ignore it, so encoded data already in memory gets looked up as a resource name. A nonzero size should mean that the first argument points to that many bytes to decode; size 0 should still load by name.

Stream_Load and Texture_Load both take a size argument, and neither reads it. After the guard on the backend and on name, both pass name to Resource_Load and use the length that Resource_Load reports. A caller who holds an encoded sound or picture and passes its address and length therefore has the data treated as a file name, and nothing signals that size had no effect. In the HGE interface size defaults to 0 in both functions, so 0 already serves as the ordinary load by name, and a nonzero value is free to mean that the data is supplied directly.

For a stream, the in-memory case can go straight to audio_->streamLoad. The Audio interface promises to copy the bytes, so the caller may free its buffer as soon as the call returns, just as Stream_Load already frees its own buffer. For a texture I forward to Texture_LoadFromMemory, which makes the same textureLoad call, frees nothing and attaches no source name. That fits, because encoded bytes are not a name worth recording. I could also try name as a resource first and fall back to memory, but then the meaning would depend on which files exist, and binary data would still go through name lookup.

Take an Ogg buffer of 4096 bytes passed with size 4096. Its first bytes are "OggS" followed by a zero byte, so today Resource_Load is asked for a file called "OggS", and the result is probably 0. With the new check, streamLoad receives the buffer and 4096, and returns a stream handle if the data decodes. Stream_Load("music.ogg", 0) skips the new branch and loads the file as before.

The one visible difference is for a call that passes a file name together with a nonzero size: it loads by name today and will have the name's characters taken as encoded data. Callers still have to be checked for that. The comment on Texture_LoadFromMemory contrasts it with Texture_Load as a whole, which now holds only for loading by name, so it needs new wording. Tests should load the same picture by name and from memory and compare the sizes, check that the in-memory texture has an empty source name, and check that a stream still plays after the caller's buffer is freed.

@@ -9,6 +9,11 @@
 HSTREAM Engine::Stream_Load(const char* name, DWORD size) {
   // Without a sound backend the file isn't even read; 0 stands for no stream.
   if (!audio_ || !name) return 0;
+  // A nonzero size means that name is no resource name but the address of that many bytes of an
+  // encoded sound. The caller keeps ownership of them and may free them once this returns, because
+  // the backend copies what it is given.
+  if (size > 0) return audio_->streamLoad(name, size);
+  // With size 0 the sound is loaded by its resource name.
   DWORD bytes = 0;
   void* data = Resource_Load(name, &bytes);
   if (!data) return 0;
@@ -135,6 +140,10 @@
 HTEXTURE Engine::Texture_Load(const char* name, DWORD size, bool mipmap) {
   // Checked before loading, so that no buffer is allocated that nobody could use or free.
   if (!graphics_ || !name) return 0;
+  // As in Stream_Load, a nonzero size means that name is the address of that many encoded bytes.
+  // Such a texture gets no source name, since there is no resource to name it after.
+  if (size > 0) return Texture_LoadFromMemory(name, size);
+  // With size 0 the picture is loaded by its resource name.
   DWORD bytes = 0;
   void* data = Resource_Load(name, &bytes);
   if (!data) return 0;
@@ -148,8 +157,8 @@
   return texture;
 }
 
-// The caller keeps ownership of the data: unlike Texture_Load, this frees nothing and attaches no
-// source name.
+// The caller keeps ownership of the data: unlike a Texture_Load by resource name, this frees
+// nothing and attaches no source name. Texture_Load comes here when it is given a nonzero size.
 HTEXTURE Engine::Texture_LoadFromMemory(const void* data, DWORD size) {
   if (!graphics_ || !data) return 0;
   return graphics_->textureLoad(data, size);
